The checks on the mail a notification sends pick the subject, attachment and recipients out of the recorded mail client call by bare argument positions, and two tests repeat the same lookup of the attached file. Make them read by meaning, with the argument layout stated in one place, and keep what they check.

Three tests look into the recorded call of the mail client, and each one knows its argument layout by number. `xsltprocOutcomes` and `missingStylesheetStillMails` both spell out `readFile(standIns->calls().at(0).value(5))` to get the attached page. The test with the hostile text takes the same call into `arguments` and compares positions 1 and 6. Nothing in those lines says that 1 is the subject, 5 the attached file and 6 the recipients, so a reader has to infer it from the expected values. If the command line of the mail client ever changes, the numbers have to be corrected in several tests.

I give the fixture a small `Mail` struct with `subject`, `recipients` and `attached`, and a `sentMail()` that fills it from the recorded call. A helper that returns only the attached page would remove the repeated expression, but it would leave 1 and 6 bare in the third test. Named constants for the positions would explain the numbers, yet every test would still repeat the lookup. I leave the waiting in the tests: `QTRY_COMPARE` returns from the function it stands in when it fails, so it does not belong in a helper that returns a value.

For the meeting "Elsewhere", the present check opens the file named by argument 5 and compares its bytes with an empty `QByteArray`. With the helper, `sentMail().attached` holds the bytes of that same file, so the comparison has the same two sides. For a call whose argument 1 is "Meeting: Budget", `arguments.value(1)` gives that string today, and `sentMail().subject` gives it afterwards. The recipients are still compared with the participant's address followed by ",r0@example.org,".

`sentMail()` uses `at(0)`, so it needs a recorded call, just as the present lines do. Each test already waits for the number of calls before it looks at one, and `xsltprocOutcomes` looks only when `mailed` is true. The hostile text test now also reads the attachment without comparing it, which costs one small file read and cannot fail the test. No new case is needed, because the existing comparisons already pin all three positions.

@@ -34,6 +34,18 @@
         state().sendNotification();
     }
     bool notificationRuns() const { return !window->findChildren<TransformProcess *>().isEmpty(); }
+
+    // The mail of a notification, from the arguments of the mail client's one recorded call.
+    struct Mail
+    {
+        QString subject, recipients;
+        QByteArray attached; // what the attached file holds
+    };
+    Mail sentMail() const
+    {
+        const QStringList arguments = standIns->calls().at(0);
+        return {arguments.value(1), arguments.value(6), readFile(arguments.value(5))};
+    }
 
 private slots:
     void init()
@@ -87,7 +99,7 @@
         QTRY_VERIFY2(!notificationRuns(), "the run has not ended");
         QTRY_COMPARE(standIns->calls().size(), mailed ? 1 : 0); // the mail client runs detached
         if (mailed)
-            QCOMPARE(readFile(standIns->calls().at(0).value(5)), attached);
+            QCOMPARE(sentMail().attached, attached);
     }
     // xsltproc finds no stylesheet when started elsewhere: it fails, and the mail goes all the
     // same, with an empty page.
@@ -99,7 +111,7 @@
         notify(makeMeeting("Elsewhere", {"A"}));
 
         QTRY_COMPARE(standIns->calls().size(), 1);
-        QCOMPARE(readFile(standIns->calls().at(0).value(5)), QByteArray());
+        QCOMPARE(sentMail().attached, QByteArray());
     }
 
     // An xsltproc that never ends keeps nothing waiting, and is ended at Exit.
@@ -132,9 +144,9 @@
         notify(meeting);
 
         QTRY_COMPARE(standIns->calls().size(), 1);
-        const QStringList arguments = standIns->calls().at(0);
-        QCOMPARE(arguments.value(1), "Meeting: " + subject);
-        QCOMPARE(arguments.value(6), meeting->participants->at(0)->email + ",r0@example.org,");
+        const Mail mail = sentMail();
+        QCOMPARE(mail.subject, "Meeting: " + subject);
+        QCOMPARE(mail.recipients, meeting->participants->at(0)->email + ",r0@example.org,");
         QVERIFY2(!QFile::exists(marker), "a shell ran the text");
     }
 
